When the agent browser is enabled but cannot start for a chat thread, the session runs without it and the reason ends up only in the log. The launched session should carry that reason as its browser notice, so the user can learn why the browser tools are absent.

`chat_browser_server` answers an optional tool server, so its empty result covers two different situations: the agent browser is switched off in the settings, or `thread_browsers.ensure` failed. In the second case the error's message goes into a warning and is then dropped. `launch` sees only that there is no server to push, and it returns whatever `start` gave. `adapter::Launched` already has a `browser_notice` field, documented as the reason why the thread's agent browser did not start, for launches only. `start` receives a `StartRequest`, which has no field for such a reason, so `launch` is the place that has to fill the notice in.

I let the helper return a small record with the server and the notice, and `launch` copies the notice onto the started session. Returning `std::expected` with the browser error is the obvious alternative, but then the switched-off case needs an optional inside the expected, and a failure that the session survives would look like one that should end the launch. Passing the reason through `StartRequest` would change a header for something `start` has no use for. The warning stays, with the same text.

Suppose the browser is enabled and `ensure` fails with the message "The browser path must be an absolute path." Today the warning is logged, no browser server is pushed, and `launch` leaves `browser_notice` as `start` left it, which is probably empty. With the change the same warning is logged and the session starts the same way, but `browser_notice` holds exactly that sentence. If the browser is disabled, the helper returns an empty record, so there is neither a server nor a notice: a choice in the settings is not a failure.

If `start` itself fails, there is no `Launched` to write to, so the notice is set only when `started` holds a value, and the start error passes through untouched. A test should pin down three launches: a failing browser gives a session with the error's message as its notice, a disabled browser gives no notice, and a working browser gives its tool server and no notice. Whether the provider runtime already forwards `browser_notice` to the window still has to be checked.

@@ -56,18 +56,27 @@
 
 std::string path_text(const fs::path& path) { return attachments::path_text(path); }
 
+// What a launch gets of the thread's agent browser: neither while the agent browser is disabled.
+struct ChatBrowser {
+  std::optional<browser::McpServerSpec> server;
+  std::optional<std::string> notice;  // why it could not start
+};
+
 // The thread's own agent browser as a tool server, while the agent browser is enabled. A browser
-// that cannot start leaves the session without it.
-awaitable<std::optional<browser::McpServerSpec>> chat_browser_server(const SessionLauncher::State& state,
-                                                                     std::string thread_id, fs::path worktree) {
-  if (!state.app_browser.settings().enabled) co_return std::nullopt;
+// that cannot start leaves the session without it, with the reason as the notice.
+awaitable<ChatBrowser> chat_browser_server(const SessionLauncher::State& state, std::string thread_id,
+                                           fs::path worktree) {
+  ChatBrowser result;
+  if (!state.app_browser.settings().enabled) co_return result;
   auto ensured = co_await state.thread_browsers.ensure(std::move(thread_id), std::move(worktree));
   if (!ensured) {
     os::logger("agent::browser")
         ->warn("The agent browser could not start: {} The agent runs without it.", ensured.error().message());
-    co_return std::nullopt;
-  }
-  co_return std::move(*ensured);
+    result.notice = ensured.error().message();
+    co_return result;
+  }
+  result.server = std::move(*ensured);
+  co_return result;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
   // The chat browser is the first tool server.
   std::vector<browser::McpServerSpec> servers;
   auto chat_browser = co_await chat_browser_server(*state_, request.thread_id, request.worktree);
-  if (chat_browser) servers.push_back(std::move(*chat_browser));
+  if (chat_browser.server) servers.push_back(std::move(*chat_browser.server));
   auto links = co_await links_server(request.thread_id, request.worktree);
   if (links) servers.push_back(std::move(*links));
 
@@ -102,6 +111,7 @@
                      .screenshot_dir = std::move(*screenshots),
                      .attachment_dir = std::move(*uploads)};
   auto started = co_await this->start(std::move(start));
+  if (started && chat_browser.notice) started->browser_notice = std::move(chat_browser.notice);
   co_return started;
 }
 
